Command-line parsing repeats the same bookkeeping at six early exits: each sets the outcome, sets the text and returns the options by hand. The message for a refused argument, device or language also queries the parser a second time for the value it has just checked. A new exit could easily set the text but leave the outcome at Run, which would start the window instead of reporting the problem. Please state that bookkeeping once and read each of these values once. Outcomes, message texts, the order of the checks and the other returned fields must stay as they are.

Parse has six places where it stops early: a line the parser refuses, help, version, a stray positional argument, an unknown device and an unknown language. Each of them writes o.outcome, writes o.text and returns o. The only things that really differ are the outcome value and the text, plus the unknown option names in the first case. The checks are what a reader wants to see here, and they are buried under three statements' worth of repetition each time.

The repetition is also a small trap. AppOptions starts with outcome equal to Run, so an exit that sets only the text compiles and still tells the caller to start the window. None of the present six exits makes that mistake, so this is not a bug fix. The next check someone adds is where it could go wrong, and having to supply the outcome and the text together removes the chance of forgetting one of them.

The second awkwardness is in the three checks on user input. The positional check calls parser.positionalArguments() once to test for emptiness and again to take the first entry. The device check calls parser.value(device) for DeviceOption::Parse and again for the message, and the language check does the same with parser.value(lang). The results are the same both times, but the reader has to confirm that the value in the message is the value that was rejected. A named local makes that obvious.

For the exits I want one local lambda, stopWith, declared right after o. It captures o by reference, takes an Outcome and a text, stores both and returns o. Each exit then becomes a condition followed by a single return statement, except that the refused-line exit also fills unknownOptions before its return. Since the lambda lives inside the static member function, Outcome needs no qualification, and nothing has to be declared in the header.

The obvious alternative is a free function that builds a fresh AppOptions from an outcome and a text. I decide against it because it would quietly change one result. By the time the language is checked, o.device already holds the chosen device, and the present code returns it along with the error. A fresh object would carry the default device instead. Perhaps no caller looks at the device of a refused line, but a refactor should not depend on that. The refused-line exit has a similar need, because it must also carry unknownOptions. Working on o itself covers both cases without extra parameters.

Take the arguments --device=sim --lang=EN as an example. Today the device is parsed first, and o.device gets the kind Sim. The language lookup then probably finds nothing, because the message offers only en and zh and the lookup appears to match exactly. The result has outcome Error, the text "Unknown language 'EN': use en or zh." and the device Sim. With stopWith, the same assignments reach the same o in the same order, so all three values are identical. With a freshly built object, the device would have come back as Usb.

A second example is a line with the stray arguments first and second. Today positionalArguments() is not empty, constFirst() gives first, and the text is "Unexpected argument 'first'." Under the new lines the list is stored in positional, the same emptiness test applies and the same first element goes into the message. constFirst() is still called only after the list is known to have an entry, so the empty case stays safe.

The order of the checks matters and must not move. Help is tested before version, and both come before the positional, device and language checks, which is why --help combined with a bad device still gives the help text. I keep every condition where it is and change only what follows it. In the refused-line case, unknownOptions is still filled before the return, so the names and the error text arrive together. That matters because the caller may see Qt's own options among the unknown names when it parses before the application object exists.

The lambda returns by value, so each early exit copies o once. AppOptions consists of an outcome, strings, a string list, an optional int and a DeviceOption, all of which copy normally, and this happens at most once per parse. I see no reason to complicate the lambda with a move. The successful path does not go through it at all: outcome keeps its initial Run.

Only one new comment is needed, on stopWith, to say that whatever o already holds is returned too. That is the property someone might otherwise break by "simplifying" it into a function that builds a new object. The existing comments about precedence, the first positional argument and the default device remain true as written, so I leave them alone.

A test should pin down the outcome and the text for each of the six exits, since those are what the caller acts on. It is also worth checking that a refused line carries unknownOptions, that --help with an unknown device still yields Help, and that a bad language after --device=sim still returns the Sim device. That last check is the one that would catch the fresh-object variant. All of these expectations hold for the present code too, so they can be written before the refactor and should pass unchanged after it.

@@ -49,50 +49,46 @@
     parser.addOptions({help, version, device, lang, screenshot});
 
     AppOptions o;
+    // Ends the parse early with a text for the caller to print. Whatever o already holds, such as the
+    // unknown names or the parsed device, is returned too.
+    const auto stopWith = [&o](Outcome outcome, const QString& text) {
+        o.outcome = outcome;
+        o.text = text;
+        return o;
+    };
     // parse() refuses, for example, an unknown option or --lang given without a value. The message
     // and the unknown names are returned together.
     if (!parser.parse(arguments)) {
-        o.outcome = Outcome::Error;
-        o.text = parser.errorText();
         o.unknownOptions = parser.unknownOptionNames();
-        return o;
+        return stopWith(Outcome::Error, parser.errorText());
     }
     // Help is checked before version, and both before the positional, device and language checks.
     // For example, "--help --device=x" yields the help text rather than an error.
-    if (parser.isSet(help)) {
-        o.outcome = Outcome::Help;
-        o.text = parser.helpText();
-        return o;
-    }
-    if (parser.isSet(version)) {
-        o.outcome = Outcome::Version;
-        o.text = QStringLiteral("selvano %1\n").arg(QCoreApplication::applicationVersion());
-        return o;
-    }
+    if (parser.isSet(help))
+        return stopWith(Outcome::Help, parser.helpText());
+    if (parser.isSet(version))
+        return stopWith(Outcome::Version,
+                        QStringLiteral("selvano %1\n").arg(QCoreApplication::applicationVersion()));
     // Positional arguments are refused; only the first is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        o.outcome = Outcome::Error;
-        o.text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-        return o;
-    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return stopWith(Outcome::Error,
+                        QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst()));
     // The device value is parsed even when the option is absent, so a successful outcome always
     // carries a parsed device, by default from "usb".
-    const std::optional<DeviceOption> chosen = DeviceOption::Parse(parser.value(device).toStdString());
-    if (!chosen) {
-        o.outcome = Outcome::Error;
-        o.text =
-            QStringLiteral("Unknown device '%1': use usb, sim or socket:PATH.").arg(parser.value(device));
-        return o;
-    }
+    const QString deviceName = parser.value(device);
+    const std::optional<DeviceOption> chosen = DeviceOption::Parse(deviceName.toStdString());
+    if (!chosen)
+        return stopWith(Outcome::Error,
+                        QStringLiteral("Unknown device '%1': use usb, sim or socket:PATH.").arg(deviceName));
     o.device = *chosen;
     // Without --lang, language stays empty.
     if (parser.isSet(lang)) {
-        o.language = LanguageOf(parser.value(lang));
-        if (!o.language) {
-            o.outcome = Outcome::Error;
-            o.text = QStringLiteral("Unknown language '%1': use en or zh.").arg(parser.value(lang));
-            return o;
-        }
+        const QString languageName = parser.value(lang);
+        o.language = LanguageOf(languageName);
+        if (!o.language)
+            return stopWith(Outcome::Error,
+                            QStringLiteral("Unknown language '%1': use en or zh.").arg(languageName));
     }
     // Stays empty when --screenshot is not given; the outcome is then Run.
     o.screenshot = parser.value(screenshot);
